Particle effects on a canvas are drawn after the whole interface, so a burst on a low canvas shows through a popup on a higher one. A canvas with a higher sortingOrder should cover the effects of lower canvases, and its own effects should lie above theirs.

Draw walks engine::UIElementsInDrawOrder() to the end and only then loops over effects.canvas. The canvas an effect belongs to plays no part in that, so its burst lands on top of each image and text. Canvases are meant to draw by sortingOrder, and the elements already arrive in that order, so the effects are the part that breaks the layering. Take a canvas of order 0 holding an effect and a canvas of order 10 holding an opaque panel. Today the panel is drawn first and the burst covers it. With the change, the burst is drawn when the loop reaches the panel, just before it, and the panel hides it.

I keep the single element loop and advance an iterator through the canvas effects. Before an element is drawn, the effects whose canvas order is strictly lower than that of the element's canvas go out. Whatever remains follows the loop, which also covers an effect on the topmost canvas or on a canvas without elements. This needs effects.canvas sorted by canvas order. A stable sort keeps the incoming sequence within one canvas order, and that sequence is probably already by the effect's own sortingOrder. One consequence is that an effect of order 200 on canvas 0 now comes before an effect of order 100 on canvas 10, where the effect's own order probably decided before.

I considered grouping by canvas identity instead, so that each canvas finishes with its own effects. That would change what happens between canvases of equal sortingOrder, which is the default of 0. Comparing orders with a strict less-than leaves their effects after the elements of them all, as today. An element whose canvas() is null triggers no effects. The canvasOrder lambda dereferences the parent canvas unchecked, which relies on effects.canvas holding only effects found under one.

A test should pin the pixel under an opaque panel on a higher canvas, the same pixel with both canvases at order 0, where the burst stays on top, and an effect on a canvas without elements. The comment at the top of the file says that canvas effects follow the interface elements, so it has to change too.

@@ -2,8 +2,8 @@
  * Draws one frame of the current world in layers from back to front. Particle effects are gathered
  * first and split by whether they sit under a canvas. Those in the world are merged with the
  * sprites into one sorted list, which is drawn in two passes around the interface, while those on
- * a canvas follow the interface elements. World items need a main camera; the interface is drawn
- * without one.
+ * a canvas follow its interface elements and lie under canvases of higher sorting order. World
+ * items need a main camera; the interface is drawn without one.
  */
 #include "frontend/sdl/world_renderer.h"
 
@@ -140,14 +140,29 @@
     }
   };
   drawWorld(false);
+  // Only for effects.canvas, whose effects all have a canvas above them.
+  auto canvasOrder = [](const engine::ParticleEffect* effect) {
+    return effect->gameObject()->GetComponentInParent<engine::Canvas>()->sortingOrder;
+  };
+  // Stable, so effects whose canvases have equal order keep their order among themselves.
+  std::stable_sort(effects.canvas.begin(), effects.canvas.end(),
+                   [&](const engine::ParticleEffect* a, const engine::ParticleEffect* b) {
+                     return canvasOrder(a) < canvasOrder(b);
+                   });
+  auto nextEffect = effects.canvas.begin();
   for (const engine::UIElement* element : engine::UIElementsInDrawOrder()) {
+    // The effects of lower canvases come first, so that this element covers them.
+    if (const engine::Canvas* canvas = element->canvas()) {
+      while (nextEffect != effects.canvas.end() && canvasOrder(*nextEffect) < canvas->sortingOrder)
+        DrawCanvasEffect(painter_, **nextEffect++);
+    }
     if (auto* image = dynamic_cast<const engine::Image*>(element)) {
       DrawImage(context, *image);
     } else if (auto* text = dynamic_cast<const engine::Text*>(element)) {
       DrawText(context, *text);
     }
   }
-  for (const engine::ParticleEffect* effect : effects.canvas) DrawCanvasEffect(painter_, *effect);
+  for (; nextEffect != effects.canvas.end(); ++nextEffect) DrawCanvasEffect(painter_, **nextEffect);
   drawWorld(true);
   // Comes after the last text of the frame, when the cache has been asked for everything this
   // frame shows.
